The snapping benchmarks run against one story of 10,000 elements only, so they cannot show whether a cost grows with the size of the story. They also miss the moment users feel most: a tool asking for its snap input just after an edit, when the project value is new.

Run the snapping benchmarks on stories of 400, 2,500 and 10,000 elements, with the largest story built as it is today. Also measure the snap input right after a one-element edit, without timing the edit. Benchmark names will then include the story size, so filters and saved baselines need updating.

Every benchmark here reads its story through `project()`, which holds a single static value made by `busyStory()`. That function is tied to `kNodes = 50` and to a literal 2600 for the windows, so there is exactly one story size. `BM_SnapIndexBuild` reports the counters `elements` and `points` next to its time, but one pair of numbers says nothing about growth. An index build that became quadratic would look like a slower constant, and a snap query that began to scan the whole story would look the same.

The second gap lies between two existing measurements. `BM_SnapIndexBuild` constructs a `harv::SnapIndex` directly, while `BM_SnapInputForKnownProject` warms the lookup with one call and then times calls that find the result again. A drawing tool does neither of these just after an edit. It calls `snapInputFor` with a project value that has not been asked for before, so it pays for the failed lookup, the axes and the index together. Nothing times that path today.

I make the story size an argument of `busyStory` rather than adding further hand-written stories. The present numbers already follow a rule. With n nodes per side there are 2n(n − 1) walls and n² columns, and 2600 equals 50 × 52, so n(n + 2) windows reproduce the present count. The sum is 4n² elements, which gives round totals and nearly the same mix of kinds at every size.

For n = 50 the new lines give 4,900 walls, 2,500 columns and `windows = 2600`, so the condition `openings < windows` is true for the same walls as `openings < 2600`. The element ids, the loops and the grid axes come out as before. For n = 10 there are 180 walls, 100 columns and 120 windows, which makes 400 elements. If the literal 2600 stayed in place, all 180 walls would get a window, the total would be 460, and the mix would drift from one size to the next.

The rule has a lower limit. There must be at least as many walls as windows, and n(n + 2) ≤ 2n(n − 1) holds from n = 4. The smallest size I use is 10, so the limit is not reached, but I state it in the comment above `busyStory` for whoever adds a size later. The sizes are 10, 25 and 50, which are 400, 2,500 and 10,000 elements. I leave out anything larger, because each story is assembled one `putElement` at a time and the setup would take longer without telling us much more.

`project` now takes the benchmark state, reads the size from `range(0)` and keeps each story in a static map. Building a story inside each benchmark function would be simpler, but the library may call such a function several times while it settles on an iteration count, and the 10,000 elements would be put together again each time. References into a `std::map` stay valid when other sizes are added, so returning a reference is still safe. None of the registrations asks for threads, so the map needs no lock.

For the case after an edit, every iteration must present a value the lookup does not hold. Alternating between two prepared projects would not work: `snapInputFor` keeps its axes and index for the last few project values, so both would soon be found again and the benchmark would quietly measure the known case. Instead I move the column `c0` in each iteration and put it back with `putElement`, which returns a new `Project`. The x position runs through 1 to 999 and then 0, so neighbouring iterations always differ and the column stays within the first 3640 mm span.

The edit itself sits between `PauseTiming` and `ResumeTiming`. Copying one JSON record and storing it is work for the document, not for snapping, and I want the number to be comparable with `BM_SnapIndexBuild` at the same size. Pausing has some overhead of its own, but it should be small beside an index build. Releasing an older kept index probably falls inside the timed call, and that is right, because a tool pays for it at the same moment.

`BM_SnapPoint` needs more care than the others, because its probes are drawn from the extent of the story. At present the range is 49 × 3640 = 178360 mm by 49 × 2730 = 133770 mm. If that stayed fixed, a story of 10 nodes would cover only 32760 by 24570 mm, most probes would land on empty ground, and the small story would look faster for the wrong reason. The range therefore follows the node count. The previous point at (10000, 10000) lies inside even the smallest story, so it can stay.

The size becomes the first argument of every benchmark, so the `guides` flag moves from `range(0)` to `range(1)`. Forgetting this would be easy to miss: `range(0)` would be 10, 25 or 50, never zero, and the guides would be on in every run. `ArgsProduct` registers each size with guides off and on, which makes six runs of `BM_SnapPoint` instead of two.

The visible consequence is in the names. `BM_SnapPoint/guides:0` becomes `BM_SnapPoint/nodes:50/guides:0`, and the other two existing benchmarks gain a `nodes` part as well. A filter that matches the start of a name still works, while a saved baseline compared by full name has to be recorded again. The runs with `nodes:50` use the same story as today, so old and new figures for that size can still be compared by hand.

There is no behaviour of the program to assert, but the existing counters give a good check. `elements` in `BM_SnapIndexBuild` should read 400, 2500 and 10000, which confirms the window rule at each size. It is also worth comparing the time after an edit with the index build at the same size: it should not be clearly lower, and if it came close to the known-project time, the moved column would not be producing a new value.

@@ -1,10 +1,14 @@
 // Point snapping behind every pointer move of a drawing tool: building the object snap index
-// of a busy story (after each edit) and one snap query with object snap on.
+// of a story, the snap input a tool asks for right after an edit, and one snap query with
+// object snap on, each for stories of several sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workspace/doc/catalogue.hpp"
@@ -13,15 +17,18 @@
 
 namespace {
 
-constexpr int kNodes = 50;  // 50 × 50 grid points
+// Grid points per side of the stories measured: 400, 2,500 and 10,000 elements.
+const std::vector<std::int64_t> kNodes = {10, 25, 50};
 constexpr double kSpanX = 3640, kSpanY = 2730;
 
 harv::Json pt(double x, double y) { return harv::Json{{"x", x}, {"y", y}}; }
 
-// A story of 10,000 elements: walls along a 50 × 50 grid of 3640 × 2730 rooms (4,900), a
-// column on every grid point (2,500) and a window in 2,600 of the walls; an axis on every
-// grid line.
-harv::Project busyStory() {
+// A story of 4 × nodes² elements: walls along a grid of nodes × nodes points with 3640 × 2730
+// rooms, a column on every grid point and a window in nodes × (nodes + 2) of the walls; an
+// axis on every grid line. 50 nodes make 4,900 walls, 2,500 columns and 2,600 windows. Below
+// 4 nodes there are too few walls for the windows.
+harv::Project busyStory(int nodes) {
+  const int windows = nodes * (nodes + 2);
   harv::Project p = harv::emptyProject("EN");
   int walls = 0, openings = 0;
   auto wall = [&](double x0, double y0, double x1, double y1) {
@@ -33,7 +40,7 @@
                                 {"b", pt(x1, y1)},
                                 {"buildUp", "bu-ext01"},
                                 {"ref", "core"}});
-    if (openings < 2600)
+    if (openings < windows)
       p = p.putElement(harv::Json{{"id", "o" + std::to_string(openings++)},
                                   {"kind", "window"},
                                   {"story", "s-1f"},
@@ -41,12 +48,12 @@
                                   {"t", 1200},
                                   {"width", 1690}});
   };
-  for (int i = 0; i < kNodes; ++i) {
-    for (int j = 0; j < kNodes; ++j) {
+  for (int i = 0; i < nodes; ++i) {
+    for (int j = 0; j < nodes; ++j) {
       const double x = i * kSpanX, y = j * kSpanY;
-      if (i + 1 < kNodes) wall(x, y, x + kSpanX, y);
-      if (j + 1 < kNodes) wall(x, y, x, y + kSpanY);
-      p = p.putElement(harv::Json{{"id", "c" + std::to_string(i * kNodes + j)},
+      if (i + 1 < nodes) wall(x, y, x + kSpanX, y);
+      if (j + 1 < nodes) wall(x, y, x, y + kSpanY);
+      p = p.putElement(harv::Json{{"id", "c" + std::to_string(i * nodes + j)},
                                   {"kind", "column"},
                                   {"story", "s-1f"},
                                   {"at", pt(x, y)},
@@ -55,7 +62,7 @@
     }
   }
   harv::Json grid = p.get("grid");
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     const std::string n = std::to_string(i + 1);
     grid["axes"].push_back(
         harv::Json{{"id", "gx" + n}, {"name", "X" + n}, {"dir", "x"}, {"pos", i * kSpanX}});
@@ -65,13 +72,16 @@
   return p.set("grid", grid);
 }
 
-const harv::Project& project() {
-  static const harv::Project p = busyStory();
-  return p;
+// The story of the benchmark's first argument (nodes per side), made once per size.
+const harv::Project& project(const benchmark::State& state) {
+  static std::map<int, harv::Project> made;
+  const int nodes = static_cast<int>(state.range(0));
+  if (!made.contains(nodes)) made.emplace(nodes, busyStory(nodes));
+  return made.at(nodes);
 }
 
 void BM_SnapIndexBuild(benchmark::State& state) {
-  const harv::Project& p = project();
+  const harv::Project& p = project(state);
   std::size_t points = 0;
   for (auto _ : state) {
     harv::SnapIndex index(p, "s-1f");
@@ -81,24 +91,51 @@
   state.counters["elements"] = static_cast<double>(p.elementCount());
   state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_SnapIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapIndexBuild)
+    ->ArgsProduct({kNodes})
+    ->ArgNames({"nodes"})
+    ->Unit(benchmark::kMillisecond);
 
 // What a tool pays once per edit when the index is already built: finding it again by value.
 void BM_SnapInputForKnownProject(benchmark::State& state) {
-  harv::snapInputFor(project(), "s-1f");
-  for (auto _ : state) benchmark::DoNotOptimize(harv::snapInputFor(project(), "s-1f"));
+  const harv::Project& p = project(state);
+  harv::snapInputFor(p, "s-1f");
+  for (auto _ : state) benchmark::DoNotOptimize(harv::snapInputFor(p, "s-1f"));
 }
-BENCHMARK(BM_SnapInputForKnownProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapInputForKnownProject)
+    ->ArgsProduct({kNodes})
+    ->ArgNames({"nodes"})
+    ->Unit(benchmark::kMillisecond);
+
+// What a tool pays right after an edit: the input for a project value not asked for before.
+// Each iteration moves one column first, outside the timing.
+void BM_SnapInputAfterEdit(benchmark::State& state) {
+  harv::Project p = project(state);
+  int edits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    harv::Json column = *p.element("c0");
+    column["at"] = pt(++edits % 1000, 0);
+    p = p.putElement(std::move(column));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(harv::snapInputFor(p, "s-1f"));
+  }
+}
+BENCHMARK(BM_SnapInputAfterEdit)
+    ->ArgsProduct({kNodes})
+    ->ArgNames({"nodes"})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move against a prepared input.
 void BM_SnapPoint(benchmark::State& state) {
-  harv::SnapInput in = harv::snapInputFor(project(), "s-1f");
+  harv::SnapInput in = harv::snapInputFor(project(state), "s-1f");
   in.tolerance = 150;  // about 10 px at 1:100 on a usual screen
   in.objectSnap = true;
-  in.guides = state.range(0) != 0;
+  in.guides = state.range(1) != 0;
   in.previous = harv::Point{10000, 10000};
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> x(0, (kNodes - 1) * kSpanX), y(0, (kNodes - 1) * kSpanY);
+  const double rooms = static_cast<double>(state.range(0) - 1);  // per side
+  std::uniform_real_distribution<double> x(0, rooms * kSpanX), y(0, rooms * kSpanY);
   std::vector<harv::Point> probes;
   for (int i = 0; i < 1024; ++i) probes.push_back({x(rng), y(rng)});
   std::size_t i = 0, snapped = 0;
@@ -111,6 +148,9 @@
   state.counters["onSomething%"] =
       100.0 * static_cast<double>(snapped) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
-BENCHMARK(BM_SnapPoint)->Arg(0)->Arg(1)->ArgNames({"guides"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapPoint)
+    ->ArgsProduct({kNodes, {0, 1}})
+    ->ArgNames({"nodes", "guides"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
